Looking up names for namespace items does more work than the answer needs. Asking for the volume at a mount point assembles the full set of volumes and the full set of network mounts, even when the path is in just one of them or not mounted at all, and then copies the match. Recognising a folder token, locating the info file of a trash entry and forming a volume's parsing name also create avoidable temporary strings. These lookups run per item when folders are displayed, so they should be cheaper. Results must stay exactly the same.

The most expensive piece here is `FindMountedVolume`. Its outer loop runs over a braced list of `table->Volumes()` and `table->NetworkMounts()`, so both vectors are built before the first comparison takes place. `TMountTable` returns both by value from a shared constant table, which means that every `TMountEntry` in them is a fresh copy with its mount point, device, options, label and other strings. The search then compares mount points and copies the match once more into the returned optional.

This matters because the lookup is made per item. `ItemDisplayName` goes through `VolumeDisplayName` for a volume's readable name, and the details columns call `FindMountedVolume` directly as well as `ItemDisplayName`. A folder of volumes therefore repeats the whole construction for each of its items, and probably for several columns of each item.

The table also offers `Entries()`, which returns a constant reference and copies nothing. Each entry carries `IsUserVisible`, documented as being shown as a volume of the computer folder, and `IsNetwork`. A mount other than "/" can be in `Volumes()` only if it is user-visible, and a mount can be in `NetworkMounts()` only if it has a network type. One pass over the entries at the requested mount point therefore tells which of the two lists could hold the answer, and the other one need not be built.

I use these flags only to rule a list out, never to choose the result. It is tempting to return the matching element of `Entries()` directly and build no list at all, but a mount point can be mounted over, and the lists keep only the topmost accepted mount. `NetworkMounts()` also leaves out mounts hidden by their path or options. Repeating those rules here would create a second definition that can drift from the table's own. Asking the proper list for the final match keeps that decision in one place.

The root needs separate treatment. The table documents that `Volumes()` holds "/" even when the mount table could not be read, so a scan of the entries could find nothing while the list still has an answer. For that reason `maybeVolume` starts as true when `mountPoint` is "/". Without that start value, an unreadable table would make a lookup of "/" return nothing, where today it returns an entry.

The order of preference also has to survive. A network mount below a media folder can be user-visible too, and then it may be in both lists. Volumes are still tried first, and the network list is consulted only when the volume search gives nothing. If several entries share the mount point, their flags are combined with a logical or, so one relevant entry among them is enough to have its list searched.

Take a table with "/", a user-visible local mount at "/media/usb" and a network mount at "/mnt/server" that is not user-visible. For "/media/usb", the present code builds a volume list of two entries and a network list of one, then copies the match. The new code finds `maybeVolume` true and `maybeNetwork` false, builds the two-entry volume list alone and moves the match out of it. For "/mnt/server" it builds only the network list, and the entry returned is the same as before.

For "/media/gone", which is not mounted, the present code still builds both lists, compares all three mount points and returns `std::nullopt`. Under the new code both flags stay false, no list is built, and the result is again `std::nullopt`. `VolumeDisplayName` then falls back to the last name, "gone", as it does now. This is the case with the largest relative gain, since no entry is copied at all.

Moving the match is safe because `TakeEntryAt` receives its vector by value from a temporary. It takes strings out of a private copy, never out of the shared table snapshot, and the caller still gets an independent entry. `VolumeDisplayName` can likewise move `DisplayName` out of its own optional, which requires that local to lose its `const`. The optional is destroyed right after that, so nothing can observe the emptied string.

The token functions have a smaller version of the same problem. `VirtualFolderFromToken` calls `VirtualFolderToken` for each candidate, so an ordinary file name such as "notes.txt" creates four `std::string` objects just to fail four comparisons. `TShellFolder` passes names through this check, so a miss is probably the common outcome. With the pairs in a constant table of string views, the same name is compared four times and no string is created. "::network" still selects `TVirtualFolder::Network`, and a failed search still leaves `folder` untouched. I let `VirtualFolderToken` read the same table so that the spellings exist only once.

For a trash entry, the info path is now assembled by two nested `JoinPath` calls and an appended suffix, so the growing text is copied repeatedly. I keep the inner `JoinPath`, because it decides how the slash after the trash directory is handled. Its result ends in "info", so the slash before the entry name is always needed and can be written literally. With trash path "T" and name "a.txt", both forms give "T/info/a.txt.trashinfo". Reading the file probably costs far more than this assembly, so I expect only a modest gain there.

The parsing name of a volume has the same pattern: it copies the mount point and then appends a slash, which can force a second allocation. "/run/media/u/BACKUP" has 19 characters and becomes a 20-character result, which is typically too long for a string's internal buffer. `ConcatenateParts` adds up the lengths first and reserves once, and the text stays "/run/media/u/BACKUP/". The root keeps its own branch and still gives "/".

Tests should pin results rather than speed. Useful cases for `FindMountedVolume` are a local volume, a network mount that is not user-visible, a network mount that is also a volume, a mount point mounted over, an unmounted path, and "/" with an empty table. All four tokens should survive the round trip, and an unknown token should leave the output argument as it was. One trash entry with a readable info file, and volume parsing names for both a long mount point and the root, would cover the string assembly.

@@ -7,6 +7,45 @@
 #include "platform/namespace/items/ItemNames.h"
 
 #include "platform/core/ids/ShellConstants.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The parsing token of each virtual folder.
+constexpr std::pair<TVirtualFolder, std::string_view> kFolderTokens[] = {
+    {TVirtualFolder::Home, "::home"},
+    {TVirtualFolder::Computer, "::computer"},
+    {TVirtualFolder::Network, "::network"},
+    {TVirtualFolder::Trash, "::trash"},
+};
+
+// The parts one after another; the length is summed first, so the text is allocated only once.
+std::string ConcatenateParts(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (std::string_view part : parts)
+        joined += part;
+    return joined;
+}
+
+// The first entry at `mountPoint`, moved out of `entries`, which is this function's own list.
+std::optional<TMountEntry> TakeEntryAt(std::vector<TMountEntry> entries, std::string_view mountPoint)
+{
+    for (TMountEntry& entry : entries) {
+        if (entry.MountPoint == mountPoint)
+            return std::move(entry);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const char* const kDesktopName = "Desktop";
 
@@ -23,11 +62,9 @@
 
 std::string VirtualFolderToken(TVirtualFolder folder)
 {
-    switch (folder) {
-    case TVirtualFolder::Home: return "::home";
-    case TVirtualFolder::Computer: return "::computer";
-    case TVirtualFolder::Network: return "::network";
-    case TVirtualFolder::Trash: return "::trash";
+    for (const auto& [candidate, token] : kFolderTokens) {
+        if (candidate == folder)
+            return std::string(token);
     }
     return {};
 }
@@ -35,9 +72,8 @@
 bool VirtualFolderFromToken(std::string_view token, TVirtualFolder& folder)
 {
     // Each of the four folders is tried against its token; on failure `folder` is left untouched.
-    for (TVirtualFolder candidate :
-         {TVirtualFolder::Home, TVirtualFolder::Computer, TVirtualFolder::Network, TVirtualFolder::Trash}) {
-        if (token == VirtualFolderToken(candidate)) {
+    for (const auto& [candidate, candidateToken] : kFolderTokens) {
+        if (token == candidateToken) {
             folder = candidate;
             return true;
         }
@@ -60,19 +96,29 @@
     const std::shared_ptr<const TMountTable> table = TMountTable::Current();
     // Volumes are searched before network mounts, and the first exact match wins. The entry is
     // returned by value, so the caller does not depend on the table snapshot.
-    for (const auto& list : {table->Volumes(), table->NetworkMounts()}) {
-        for (const TMountEntry& entry : list) {
-            if (entry.MountPoint == mountPoint)
-                return entry;
+    // Building either list copies its entries, so the flags of the mounts at `mountPoint` tell
+    // first which list can hold it. "/" is a volume even when the table has no entry for it.
+    bool maybeVolume = mountPoint == "/";
+    bool maybeNetwork = false;
+    for (const TMountEntry& entry : table->Entries()) {
+        if (entry.MountPoint == mountPoint) {
+            maybeVolume = maybeVolume || entry.IsUserVisible;
+            maybeNetwork = maybeNetwork || entry.IsNetwork;
         }
     }
+    if (maybeVolume) {
+        if (auto volume = TakeEntryAt(table->Volumes(), mountPoint))
+            return volume;
+    }
+    if (maybeNetwork)
+        return TakeEntryAt(table->NetworkMounts(), mountPoint);
     return std::nullopt;
 }
 
 std::string VolumeDisplayName(std::string_view mountPoint)
 {
-    if (const auto volume = FindMountedVolume(mountPoint))
-        return volume->DisplayName;
+    if (auto volume = FindMountedVolume(mountPoint))
+        return std::move(volume->DisplayName);
     // An unknown mount point shows its last name ("/media/usb" gives "usb"), and the root shows
     // "Dateisystem".
     return mountPoint == "/" ? std::string("Dateisystem") : std::string(LastPathName(mountPoint));
@@ -83,7 +129,7 @@
     if (view.kind != TItemKind::TrashEntry)
         return std::nullopt;
     // With trashPath "T" and name "a.txt", this reads "T/info/a.txt.trashinfo".
-    const std::string infoPath = JoinPath(JoinPath(view.trashPath, "info"), view.name) + ".trashinfo";
+    const std::string infoPath = ConcatenateParts({JoinPath(view.trashPath, "info"), "/", view.name, ".trashinfo"});
     return TTrash::ReadTrashInfo(infoPath, std::string(view.trashTopDir));
 }
 
@@ -105,7 +151,7 @@
             return VolumeDisplayName(view.name);
         // A volume's parsing name ends in a slash ("/media/usb" gives "/media/usb/"); the root
         // stays "/".
-        return view.name == "/" ? std::string("/") : std::string(view.name) + "/";
+        return view.name == "/" ? std::string("/") : ConcatenateParts({view.name, "/"});
     case TItemKind::FileSystem:
         if (forParsing && !inFolder)
             return ItemPath(context, view);
